The envelope tests leave two kinds of gate-on attack unchecked: one that begins while a release still sounds, without the clear flag, and one that waits for a start delay. Cover both, so that a wrong starting level or a shortened delay fails a test.

The clear-flag table has a row where the gate rises with CLEAR set and the attack starts from 0. On its own, that row would also pass if every rising gate reset the level to 0. The flag's effect is only pinned down if the same frames without CLEAR give a different first level. Start delays have a similar gap: the case that is longer than a frame sets its delays on frames with control 0x20, where the gate is off, so it says nothing about a delay that holds back an attack.

For the first gap I put a contrasting row next to the existing one and change only the pulse word. SUSTAIN_136 leaves the level at 136. One frame of release nibble 15 advances the counter by 640 * 257 = 164480 units, which is less than one position of 1 << 18, so the level is still 136 when the gate rises. With CLEAR the first level is 0; without it I expect 136. The final state matters too: release 15 would still be running after another frame, so SUSTAIN shows that an attack really ran.

For the second gap I use a voice that starts silent, with delay index 5, attack nibble 0 and sustain 15. Index 5 is 333 samples, so levels 0 to 332 should be 0. Sample 333 is the attack's own first sample and is also 0, and sample 334 is 894520 >> 18 = 3. At sample 407 the counter is 74 * 894520, which is level 252, and at sample 408 it is 75 * 894520, which is level 255. Checking both ends of the ramp catches an attack that runs on silently during the hold as well as one that starts a sample early or late. The delay is then used up, and sustain 15 leaves the voice in SUSTAIN.

I leave out a delay combined with CLEAR, because which level is held in that case would still have to be checked against the envelope code. The new checks need no new helper, since envelope_engine and frame_render already do what they require.

@@ -215,6 +215,8 @@
     };
     const Case cases[] = {
         {"gate rises: attack from 0", {SUSTAIN_136, gate_off_slow, {0x01, CLEAR, 0x00, 0x8F}}, 0, SUSTAIN},
+        // The same frames without the flag: a frame of release 15 leaves the level at 136.
+        {"gate rises, no flag: from 136", {SUSTAIN_136, gate_off_slow, {0x01, 0, 0x00, 0x8F}}, 136, SUSTAIN},
         {"restart: attack from 0", {SUSTAIN_136, {0x01, RESTART | CLEAR, 0x00, 0x80}}, 0, SUSTAIN},
         {"gate falls: release from 255", {SUSTAIN_136, {0x00, CLEAR, 0x00, 0x8F}}, 255, RELEASE},
         {"release under way: from 255", {SUSTAIN_136, gate_off_slow, {0x00, CLEAR, 0x00, 0x8F}}, 255, RELEASE},
@@ -347,6 +349,21 @@
         EXPECT_EQ(voice.levels[333], 136);
         EXPECT_EQ(voice.levels[334], 133);
         EXPECT_EQ(voice.delay_count, 0);
+        engine_free(engine);
+    }
+    {
+        SCOPED_TRACE("before an attack: silent for 333 samples, then the whole ramp");
+        SidEngine* engine = envelope_engine({{0x01, 0x0005, 0x00, 0xF0}});
+        const SidVoice& voice = engine->voices[0];
+        frame_render(engine);
+        for (int i = 0; i < 333; ++i)
+            ASSERT_EQ(voice.levels[i], 0) << i;
+        EXPECT_EQ(voice.levels[333], 0); // the attack's first sample
+        EXPECT_EQ(voice.levels[334], 3);
+        EXPECT_EQ(voice.levels[333 + 74], 252); // (74 * 894520) >> 18
+        EXPECT_EQ(voice.levels[333 + 75], 255);
+        EXPECT_EQ(voice.delay_count, 0);
+        EXPECT_EQ(voice.envelope_state, SUSTAIN);
         engine_free(engine);
     }
     {
